When a schedule operation goes wrong, the program leaves no diagnostic trace. A reload that finds the same problems as before returns the same empty text as a clean one. A declined delete and a delete that could not be written both reach the listeners as Kept. Please write short diagnostic lines to the standard log stream for the start-up load, reloads, declined deletes, and failed saves of activities and settings and failed deletes, with the error code where there is one. Activity names and setting values must stay out of the log. Return values and listener notifications must not change.

Schedule sits between the status window and the ScheduleFile it owns, so the outcome of each load and each write passes through it. At present it passes that outcome on as a return value or a ScheduleChange and records nothing. If a caller drops the returned std::error_code, or a user closes the message, nothing is left from which to work out what happened.

Reload shows the problem most clearly. It compares reloaded.problems with toldProblems and returns an empty string when they are equal. That is right for the user, who should not see the same message twice. But the empty string then has two meanings: the file is fine, or it is exactly as broken as it was last time. Someone wondering why an activity is missing after a reload cannot tell these cases apart from the result.

AnswerDelete has a similar ambiguity. Its Tell call sends ScheduleChange::Kept both when confirmed is false and when DeleteActivity returns an error. The returned code does separate the two for the direct caller, but a listener only receives Kept. I don't want to add another ScheduleChange value, because the enum is public in the header and existing listeners probably branch on its three values. A log line separates the cases without touching that interface.

For the destination I choose std::clog. None of the headers this class uses offers a logging facility, and inventing one for a single class would be too much. The standard stream needs only one more include, and a test can redirect it by swapping its buffer. In a windowed program without a console the output probably goes nowhere unless the stream is redirected. That is acceptable, because with its default settings the stream does not throw when a write fails, so the schedule keeps working. The cost is that anyone who captures standard error sees additional lines.

The content of the lines needs some care. Activity names and setting values are the user's own text, and they are also char16_t strings, which a narrow stream cannot print directly. I therefore log counts, the kind of activity and the error, and state that rule in a comment beside the helpers. The error is written through the standard stream operator for std::error_code, which gives the category name and the number. I prefer that to message(), whose text can depend on the platform and its language. A failed setting write is logged without its key for the same reasons.

For loads, one summary line gives the number of activities and the sizes of skipped, unreadable and options in ScheduleProblems. If the file member holds a problem, a second line names the failed step, which is creating the folder, creating the default file or reading the file, together with its error. In Reload the summary has to come before the comparison, because the early return would otherwise hide exactly the case I care about. It also has to come before reloaded.problems is moved into toldProblems. At start-up the summary can use toldProblems directly, since it has just been assigned.

Take a reload that yields four activities and one skipped one, with the same problem already told. Today Reload returns an empty string and leaves no trace. With the change it still returns an empty string, but the log holds "schedule: reload: 4 activities, 1 skipped, 0 unreadable entries, 0 unusable options" and then "schedule: same problems as told last, report left empty". If both problem sets are empty, only the summary appears, because the second line depends on toldProblems not being empty. For a confirmed delete of a FixedTimes activity that fails with generic error 13, listeners hear Kept today and the code is returned. Both remain true, and the log gains "schedule: deleting a fixed-times activity failed: generic:13". A declined delete logs "schedule: delete of a fixed-times activity declined" instead.

The write paths keep their control flow. SaveActivity still calls Tell with Saved only when error is empty, and the failure branch now logs. Its comment says that nobody is told of a failed write, which is too broad once the log hears of it, so I narrow it to listeners. SaveSetting has to hold the result in a local variable to inspect it, and then returns the same code. Successful saves and deletes stay quiet, since listeners already hear of activity changes and routine lines would bury the failures. In AnswerDelete the log line comes before Tell, so that the cause precedes anything a listener might do in response.

A test should redirect std::clog and pin down three things. Two reloads with the same non-empty problems as the start-up load should each give a summary and the repeated-problems line, while the returned string stays empty. A declined delete and a failed delete should produce different lines, although the listener receives Kept for both. A failed activity save should log its code, return it and notify no listener. It is also worth checking that the activity name does not occur in the captured text, because that is the rule a later addition could most easily break.

@@ -7,7 +7,41 @@
 #include "store/Schedule.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Diagnostics go to std::clog, one line each. They hold counts, kinds and error codes, but no
+// activity names and no setting values, because those are the user's own text.
+
+const char* KindText(ActivityKind kind) {
+    return kind == ActivityKind::FixedTimes ? "fixed-times" : "time-range";
+}
+
+const char* FileStepText(FileProblem::Kind kind) {
+    if (kind == FileProblem::Kind::FolderNotCreated)
+        return "creating the folder";
+    if (kind == FileProblem::Kind::NotCreated)
+        return "creating the default file";
+    return "reading the file";
+}
+
+// Writes the error as its category and number, which do not depend on the system's language.
+void LogFailure(const std::string& operation, std::error_code error) {
+    std::clog << "schedule: " << operation << " failed: " << error << '\n';
+}
+
+void LogLoad(const char* occasion, const std::vector<cTask>& tasks,
+             const ScheduleProblems& problems) {
+    std::clog << "schedule: " << occasion << ": " << tasks.size() << " activities, "
+              << problems.skipped.size() << " skipped, " << problems.unreadable.size()
+              << " unreadable entries, " << problems.options.size() << " unusable options\n";
+    if (problems.file)
+        LogFailure(FileStepText(problems.file.kind), problems.file.error);
+}
+
+}  // namespace
 
 Schedule::Schedule(ScheduleFile file) : file(std::move(file)) {}
 
@@ -18,16 +52,21 @@
     // Keeps only the schedule part of the problems, because that is the part a reload can produce
     // again.
     toldProblems = loaded.problems.schedule;
+    LogLoad("start-up", allTasks, toldProblems);
     return {loaded.settings, file.Report(loaded.problems)};
 }
 
 std::u16string Schedule::Reload() {
     ReloadedSchedule reloaded = file.Reload();
     allTasks = std::move(reloaded.tasks);
+    LogLoad("reload", allTasks, reloaded.problems);
     // The same problems as last time produce an empty report, so a reload does not repeat a
     // message the user has already seen.
-    if (reloaded.problems == toldProblems)
+    if (reloaded.problems == toldProblems) {
+        if (!toldProblems.empty())
+            std::clog << "schedule: same problems as told last, report left empty\n";
         return {};
+    }
     toldProblems = std::move(reloaded.problems);
     // The report covers only the file and its activities, so the start-up's duration and settings
     // problems are not told again.
@@ -42,9 +81,11 @@
                                        std::u16string_view definition,
                                        std::optional<std::int16_t> newDuration) {
     const std::error_code error = file.SaveActivity(kind, name, definition, newDuration);
-    // Listeners hear of a save only when the write succeeded. A failed write returns its reason
-    // and nobody is told.
-    if (!error)
+    // Listeners hear of a save only when the write succeeded. A failed write is logged and
+    // returns its reason, and no listener is told.
+    if (error)
+        LogFailure(std::string("saving a ") + KindText(kind) + " activity", error);
+    else
         Tell(ScheduleChange::Saved);
     return error;
 }
@@ -52,14 +93,21 @@
 std::error_code Schedule::AnswerDelete(ActivityKind kind, std::u16string_view name,
                                        bool confirmed) {
     // A declined delete writes nothing and returns no error. Both a declined delete and a failed
-    // write are told as Kept.
+    // write are told as Kept; only the log tells them apart.
     const std::error_code error = confirmed ? file.DeleteActivity(kind, name) : std::error_code();
+    if (!confirmed)
+        std::clog << "schedule: delete of a " << KindText(kind) << " activity declined\n";
+    else if (error)
+        LogFailure(std::string("deleting a ") + KindText(kind) + " activity", error);
     Tell(confirmed && !error ? ScheduleChange::Deleted : ScheduleChange::Kept);
     return error;
 }
 
 std::error_code Schedule::SaveSetting(std::u16string_view key, std::u16string_view value) const {
-    return file.SaveSetting(key, value);
+    const std::error_code error = file.SaveSetting(key, value);
+    if (error)
+        LogFailure("saving a setting", error);
+    return error;
 }
 
 std::u16string Schedule::DescribeFailure(std::error_code error, FileAccess access) const {
